The final pass writes the new index, but the system is not asked to put any of it on disk until the index is renamed into place. On a large area, whatever is still in memory then has to be written out in that one step. Let the disk writing of the new index begin while the pass is still producing it. The index bytes and the printed output must stay as they are.

WriteIndex encodes the records into a buffer of at most kIndexRecordsPerPiece records and hands each piece to WriteAt. Once the last piece is written it returns true, and it never tells the system that the finished bytes could go to disk. The new index is later renamed over the old one, either by the final pass or by its caller, and at that point a system may first write out whatever is still in memory. The platform layer has a call for this situation, StartWriteBack. It is a hint that does not wait and changes no byte of the file, and the default implementation in the Env base class does nothing.

The simplest approach is to call StartWriteBack after every piece, but the piece size makes that a poor fit. A piece is 5461 records of 12 bytes, which is 65532 bytes, so nearly every piece ends in the middle of a page. The next piece would then write into a page whose transfer has just been requested, which may make the write wait or send the page out twice. I therefore keep track of how far the write-back has been started and move that point only to whole multiples of 1 MiB. What lies past the last multiple is started once, after the loop, when no more index bytes will come.

I limit this to the index. The data file is also modified during the pass, but its BaseHeader is written last, at offset 0, so an early write-back there could collide with a later write to the same page. The index is written strictly from front to back, which makes a single position enough. That position lives in a small class next to WriteIndex, so the loop gains only one call per piece.

Take an area of 100000 messages, whose index is 1200000 bytes. Today the 19 pieces are written and no write-back is requested. With the change, the first 16 pieces reach 1048512 bytes, just short of 1 MiB, so nothing is started yet. The 17th brings the total to 1114044 bytes and starts the range from 0 with length 1048576. After the loop the remaining 151424 bytes from offset 1048576 are started. For an area of three messages the index is 36 bytes, and the only request is for offset 0 with length 36.

If a piece cannot be written, WriteIndex still returns false at once and the final request is not made, which is right for an index that is incomplete. StartWriteBack returns nothing, so it adds no new way to fail. A test can use an Env double that records the StartWriteBack calls. It should check that the ranges on the index start at 0, follow one another without gap or overlap and end at 12 times the number of messages, and that every range but the last ends on a multiple of 1 MiB. It should also compare the index bytes with those from an Env that ignores the hint.

@@ -212,8 +212,34 @@
   return true;
 }
 
+// Starts the write-back of the new index while it is being written, so that
+// little of it is left in memory when it is renamed into place.  Only whole
+// steps are started before the end: a page that the next piece still writes
+// into is not sent to the disk too early.
+constexpr int64_t kWriteBackStep = 1 << 20;
+
+class IndexWriteBack {
+ public:
+  explicit IndexWriteBack(int fd) : fd_(fd) {}
+
+  // The first `written` bytes of the file are written, more may come.
+  void Written(int64_t written) { StartUpTo(written - written % kWriteBackStep); }
+  // The file is written whole, `length` bytes.
+  void Finish(int64_t length) { StartUpTo(length); }
+
+ private:
+  void StartUpTo(int64_t end) {
+    if (end <= started_) return;
+    platform::GetEnv()->StartWriteBack(fd_, started_, end - started_);
+    started_ = end;
+  }
+
+  int fd_;
+  int64_t started_ = 0;  // the write-back of the bytes before this is started
+};
+
 // Writes the index of `entries`, UIDs from `first_uid` on, piece by piece:
-// the index is never held whole.
+// the index is never held whole, and goes on its way to the disk meanwhile.
 bool WriteIndex(int index_fd, const std::string& index_name, const ChainTable& entries, uint32_t first_uid) {
   std::vector<uint8_t> piece;
   try {
@@ -222,6 +248,7 @@
     PrintOutOfMemory();
     return false;
   }
+  IndexWriteBack write_back(index_fd);
   for (size_t first = 0; first < entries.size(); first += kIndexRecordsPerPiece) {
     const size_t count = std::min<size_t>(kIndexRecordsPerPiece, entries.size() - first);
     for (size_t i = 0; i < count; ++i) {
@@ -233,7 +260,9 @@
                  count * kIndexRecordSize)) {
       return false;
     }
-  }
+    write_back.Written(static_cast<int64_t>((first + count) * kIndexRecordSize));
+  }
+  write_back.Finish(static_cast<int64_t>(entries.size() * kIndexRecordSize));
   return true;
 }
 
